The sprite tests do not check everything a renderer relies on to notice that a picture has changed. Nothing confirms that the store's revision moves on when a sprite is removed or when the engine restarts, so a renderer that looks only after the revision moves could keep showing a dropped picture unnoticed. Please cover both. Also check, from the point of view of code that keeps its own copy, that it takes again just the names whose pictures were registered anew, including one removed and registered again between two looks, and that it drops removed ones.

The contract in `Sprites` has two numbers, and they work together. `revision()` moves on with every `Register`, `Remove` and reset, so a renderer can skip looking while it stands still. `generation(name)` never repeats in the process, so a renderer uploads a name again when the number differs from the one it uploaded, and drops the name when `Find` returns null. If the revision fails to move after some change, the renderer never gets as far as comparing generations.

The lines around `Remove("avatar")` check the boolean results of two calls, and then that `Find` gives null. They never read the revision around the removal. The header comment has the same gap: it says that a successful `Register` raises the revision and is silent about `Remove`. The restart test likewise checks that `Find("chip_100")` is null and `names()` is empty after `RestartEngine()`, with no check there that the revision has moved.

Take a store where the revision is 3 before `Remove("avatar")`. If `Remove` erased the entry but forgot the revision, it would still be 3 afterwards. The present lines accept that, because the first call returns true, the second returns false and `Find` returns null. A renderer that last looked at revision 3 would keep the avatar for good. With the revision read just before the removal and compared just after it, 3 against 3 fails `EXPECT_GT`, while 4 against 3 passes. I put the comparison between the successful `Remove` and the one that finds nothing, so the rise can only come from the successful call.

For the rest I could add more separate assertions on the two numbers, but they would not show that the numbers are sufficient together. A small `Follower` in the test file does what the `Sprites` comment asks of a renderer: it returns early when the revision equals the one it saw last, erases held names that `Find` no longer knows, then goes through `names()` and reports those whose generation differs from the held one. Its `Sync()` result reads directly as the list of uploads a renderer would make. Driving a real renderer would be heavier and would mix upload behaviour into a test of the store.

Two details in the follower matter. The last seen revision is a `std::optional`, so the first `Sync()` always looks, whatever value the revision has at that moment; a plain 0 would assume that no live store ever reports 0. The held generation, on the other hand, can start at 0 through `held_[name]`, because 0 is documented as the generation of a name without a picture. A newly seen name therefore always counts as changed.

The new test starts with "table" and "dealer", registered in that order, and expects the first `Sync()` to give "dealer", "table", since `names()` is sorted. A second `Sync()` with no change in between must give nothing. Replacing "dealer" must then give "dealer" alone, which also pins down that a registration leaves the generation of other names as it was. Registering the very picture that `Find("dealer")` returns is a further case: each registration gets its own generation, so the follower must take it again even though the pointer is the same.

The most interesting case is a name that is removed and registered again between two looks. Suppose "table" holds generation 1, and it is removed and registered anew before the follower looks. The follower finds "table" in the store both times, so absence cannot tell it anything. If the store counted generations per name and started again after a removal, the new picture would also get 1 and `Sync()` would return an empty list. With a count that never repeats, the number is a different one and `Sync()` returns "table". After that, removing "dealer" must give no uploads and leave `held()` with just "table".

In the restart test I let a follower take "chip_100" before `RestartEngine()` and look again right after it. If the reset emptied the store but left the revision alone, that second `Sync()` would return early with an empty list, which on its own looks correct. That is why `held()` is checked as well: it would still contain "chip_100" and the test would fail. Checking at this point, before the name is registered again, matters, because the new registration would move the revision and hide the missing step.

I leave two cases open on purpose. The documentation does not settle whether the revision moves when `Register` refuses a picture, or when `Remove` finds no such name. A renderer is safe either way, since an extra look compares equal generations and uploads nothing. Fixing one answer in a test would turn an implementation detail into a promise, so I do not assert it.

The follower needs `<map>` and `<optional>`, and the empty results read best with the `IsEmpty` matcher from gmock, which the file already uses. `std::erase_if` on a map is C++20, which the engine headers already require through defaulted comparison operators. The header comment should also say that a `Remove` which finds its name raises the revision, and what the follower is for. The existing checks stay as they are, and no engine code has to change.

@@ -1,7 +1,9 @@
 /*
  * Checks the store that maps names to pictures and the numbers it gives out to show change. A
  * successful Register raises the generation of its name and the revision of the store, while a
- * refused one leaves the picture and its generation as they were. The last test carries a
+ * refused one leaves the picture and its generation as they were. A Remove that finds its name
+ * raises the revision too. A follower, which reads the store as a renderer does, checks that
+ * these numbers are enough to keep a copy up to date. The last test carries a
  * generation across an engine restart, which empties the store but not the count.
  */
 #include "engine/ui/Sprites.h"
@@ -9,9 +11,12 @@
 #include "engine/testing/EngineFixture.h"
 
 #include <gmock/gmock.h>
+#include <map>
+#include <optional>
 
 using namespace engine;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 namespace {
 
@@ -26,6 +31,40 @@
     t->rgba.assign(static_cast<std::size_t>(width * height * 4), grey);
     return t;
 }
+
+// Follows the store as a renderer does: it looks only when the revision has moved, takes a name
+// whose generation differs from the one it holds, and drops a name that Find no longer knows.
+class Follower {
+public:
+    // The names taken by this look, sorted.
+    std::vector<std::string> Sync() {
+        std::vector<std::string> taken;
+        const std::uint64_t revision = Sprites::revision();
+        if (seen_ == revision)
+            return taken;
+        seen_ = revision;
+        std::erase_if(held_, [](const auto& h) { return Sprites::Find(h.first) == nullptr; });
+        for (const std::string& name : Sprites::names()) {
+            // A new entry starts at 0, which no registered name has.
+            std::uint64_t& known = held_[name];
+            const std::uint64_t current = Sprites::generation(name);
+            if (known != current)
+                taken.push_back(name);
+            known = current;
+        }
+        return taken;
+    }
+    std::vector<std::string> held() const {
+        std::vector<std::string> names;
+        for (const auto& h : held_)
+            names.push_back(h.first);
+        return names;
+    }
+
+private:
+    std::optional<std::uint64_t> seen_;
+    std::map<std::string, std::uint64_t> held_;
+};
 
 TEST_F(SpritesTest, ReplacingOrRemovingAPictureChangesItsGeneration) {
     const auto first = Solid(2, 1, 10);
@@ -45,12 +84,37 @@
     ASSERT_TRUE(Sprites::Register("logo", first));
     EXPECT_THAT(Sprites::names(), ElementsAre("avatar", "logo"));
 
+    const std::uint64_t beforeRemove = Sprites::revision();
     EXPECT_TRUE(Sprites::Remove("avatar"));
+    EXPECT_GT(Sprites::revision(), beforeRemove);
     EXPECT_FALSE(Sprites::Remove("avatar"));
     EXPECT_EQ(Sprites::Find("avatar"), nullptr);
     // 0 stands for a name without a picture, which is why a registered one must differ from it.
     EXPECT_EQ(Sprites::generation("avatar"), 0u);
     EXPECT_THAT(Sprites::names(), ElementsAre("logo"));
+}
+
+TEST_F(SpritesTest, AFollowerTakesJustThePicturesThatChanged) {
+    Follower follower;
+    ASSERT_TRUE(Sprites::Register("table", Solid(1, 1, 1)));
+    ASSERT_TRUE(Sprites::Register("dealer", Solid(1, 1, 2)));
+    EXPECT_THAT(follower.Sync(), ElementsAre("dealer", "table"));
+    EXPECT_THAT(follower.Sync(), IsEmpty());
+
+    ASSERT_TRUE(Sprites::Register("dealer", Solid(1, 1, 3)));
+    EXPECT_THAT(follower.Sync(), ElementsAre("dealer"));
+    // The same picture again is a registration like any other.
+    ASSERT_TRUE(Sprites::Register("dealer", Sprites::Find("dealer")));
+    EXPECT_THAT(follower.Sync(), ElementsAre("dealer"));
+
+    // Both looks find the name in the store, so only its generation can tell of the new picture.
+    ASSERT_TRUE(Sprites::Remove("table"));
+    ASSERT_TRUE(Sprites::Register("table", Solid(1, 1, 4)));
+    EXPECT_THAT(follower.Sync(), ElementsAre("table"));
+
+    ASSERT_TRUE(Sprites::Remove("dealer"));
+    EXPECT_THAT(follower.Sync(), IsEmpty());
+    EXPECT_THAT(follower.held(), ElementsAre("table"));
 }
 
 TEST_F(SpritesTest, BadPicturesAreRefusedAndTheStoreIsKept) {
@@ -83,7 +147,12 @@
 TEST_F(SpritesTest, ANewEngineStartsEmptyAndNeverRepeatsAGeneration) {
     ASSERT_TRUE(Sprites::Register("chip_100", Solid(1, 1, 1)));
     const std::uint64_t old = Sprites::generation("chip_100");
+    Follower follower;
+    EXPECT_THAT(follower.Sync(), ElementsAre("chip_100"));
     RestartEngine();
+    // Had the revision stood still, the follower would not look and would keep the old name.
+    EXPECT_THAT(follower.Sync(), IsEmpty());
+    EXPECT_THAT(follower.held(), IsEmpty());
     EXPECT_EQ(Sprites::Find("chip_100"), nullptr);
     EXPECT_TRUE(Sprites::names().empty());
     ASSERT_TRUE(Sprites::Register("chip_100", Solid(1, 1, 2)));
